Delivering an event to the script functions of an `ecs::Lua` component copies the component's whole delegate list first, even when no function is subscribed to that event. `ecs::LuaSystem::UPDATE` reaches each joined component in each input pass, so a scene with many scripted entities pays for this list copy over and over, often to run one function or none. Make delivery cheap when nothing is subscribed to the event, and avoid the allocation when exactly one function is. Subscription order must stay as it is, as must the behaviour when a function subscribes others or detaches the entity.

`runDelegates` starts by copying `m_delegates` into a local vector, and only then does the loop compare each delegate's `eventId()` with the event being delivered. The filter therefore comes after the expensive step. For any component with at least one delegate, the copy takes a heap block and one `lang::Ptr` copy per delegate, which probably means a reference count going up and down again as well. None of that depends on whether a function will actually run.

This matters because of `UPDATE`. ATTACH, DETACH, START and STOP are rare lifecycle events, but the Lua system delivers `UPDATE` to each joined component in each input pass. A component whose scripts only subscribe to ATTACH still joins the system, so it still pays for the copy each time and then skips every entry. The cost grows with the number of scripted entities and not with the amount of script work.

The copy cannot simply go away. A function may subscribe further functions, which can reallocate `m_delegates`, or detach the entity, which drops the delegates. Walking `m_delegates` by index up to a remembered size looks tempting, but it breaks when a function detaches and reattaches the entity: the same positions then hold new delegates, and the loop would run functions that were not subscribed when delivery began. If the component itself is destroyed in between, the member vector is gone altogether. So I keep the snapshot semantics and only make the snapshot smaller.

I search `m_delegates` for the first delegate with the right event id and return when there is none, before any `Ptr` is copied, including the one for the interpreter. When there is a match, I hold that first delegate in a local `lang::Ptr` and put only the later matches into a vector. With a single match that vector stays empty and reserves zero elements, so in the usual standard library implementations it needs no heap block. With several matches I count them first, so that the vector reserves once and does not grow step by step, which could otherwise cost more allocations than the present code does.

Take a component with one ATTACH delegate and one `UPDATE` delegate. On `UPDATE`, the present lines copy both pointers into a heap block, skip the first and run the second. The new lines find the second, copy that one pointer, leave `others` empty and go through the loop once. With only the ATTACH delegate, the present lines still allocate and copy one pointer and run nothing, while the new lines return right after the search. With three `UPDATE` delegates, `first` holds one and `others` holds two, and the loop runs three times in subscription order.

The ownership check has to stay inside the loop. A function that runs early can drop a delegate that the local copies still keep alive, and `lua() != this` is what stops it from running afterwards. The event id needs no second look, because it is handed over when the delegate is made and probably never changes. The iterator `found` must not be touched once a function has run, so everything needed from it is copied before the loop starts.

The loop goes over an index, with position 0 standing for `first` and each later position `i` for `others[i - 1]`, so the code that calls the function exists only once and serves both cases. The comment in `dropDelegates` speaks of the copy of the list in `runDelegates`. It should now speak of the delegates that function holds, because the reason for calling `forget()` is unchanged but there is no longer a copy of the whole list.

Tests should pin down the behaviour that the snapshot protects. Several functions on one event run in subscription order, also with delegates for other events between them. A function subscribed during a delivery waits for the next one. When the first function detaches the entity, the later ones do not run, and after a detach and reattach inside a function the new delegates do not run in the same delivery. A component without an `UPDATE` function should simply run nothing.

@@ -7,7 +7,9 @@
  * delegates belong together, so delegates are dropped before the table or interpreter is replaced
  * or released.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ecs/Entity.h>
 #include <ecs/Host.h>
@@ -15,6 +17,7 @@
 #include <ecs/LuaDelegate.h>
 #include <ecs/LuaSystem.h>
 #include <exception>
+#include <iterator>
 #include <lang/Log.h>
 #include <limits>
 #include <lua/LuaException.h>
@@ -449,16 +452,33 @@
     if (!m_state) {
         return;
     }
-    // A copy: a function may subscribe further ones, or detach the entity.
-    const std::vector<lang::Ptr<LuaDelegate>> delegates = m_delegates;
+    // Searched before anything is copied: UPDATE arrives in each input pass, whether or not a
+    // function is subscribed to it.
+    const auto subscribed = [eventId](const lang::Ptr<LuaDelegate>& delegate) {
+        return delegate->eventId() == eventId;
+    };
+    const auto found = std::find_if(m_delegates.begin(), m_delegates.end(), subscribed);
+    if (found == m_delegates.end()) {
+        return;
+    }
+    // Copies: a function may subscribe further ones, or detach the entity, and `found` is not valid
+    // after that. The first one is held outside the vector, so that a single function needs no heap
+    // block.
+    const lang::Ptr<LuaDelegate> first = *found;
+    const auto rest = std::next(found);
+    std::vector<lang::Ptr<LuaDelegate>> others;
+    others.reserve(static_cast<std::size_t>(std::count_if(rest, m_delegates.end(), subscribed)));
+    std::copy_if(rest, m_delegates.end(), std::back_inserter(others), subscribed);
     // Held locally because a function that detaches the entity clears m_state while the loop still
     // needs the interpreter.
     const lang::Ptr<lua::LuaState> state = m_state;
     lua_State* L = state->getState();
-    for (const lang::Ptr<LuaDelegate>& delegate : delegates) {
-        // The copied list can still hold delegates that were dropped by a function run earlier in
-        // this loop, so the owner is checked again each time.
-        if (delegate->eventId() != eventId || delegate->lua() != this) {
+    // Position 0 is `first`, position i is others[i - 1]: the order of subscription.
+    for (std::size_t i = 0; i <= others.size(); ++i) {
+        const lang::Ptr<LuaDelegate>& delegate = i == 0 ? first : others[i - 1];
+        // The copies can still hold delegates that were dropped by a function run earlier in this
+        // loop, so the owner is checked again each time.
+        if (delegate->lua() != this) {
             continue;
         }
         lua::LuaStackRestore restore(L);
@@ -477,8 +497,8 @@
 
 void Lua::dropDelegates() noexcept {
     for (const lang::Ptr<LuaDelegate>& delegate : m_delegates) {
-        // Clearing the list alone is not enough, since the copy in runDelegates may keep a
-        // delegate alive.
+        // Clearing the list alone is not enough, since runDelegates holds the delegates it is
+        // running and may keep one alive.
         delegate->forget();
     }
     m_delegates.clear();
